Some of the check's messages contain typographic signs: guillemets, a long dash or an ellipsis. Such signs have look-alikes that Windows-1251 cannot represent. If one is typed by mistake, the program still builds and the user sees a question mark in the message. We want the build to fail when a message that uses these signs contains anything except ASCII, Russian letters and the signs already in use (« » — …). The error should point at the message concerned. The messages themselves must keep exactly the text they have now.

The texts are written as UTF-8 literals, and `cp1251::fromUtf8` converts them when the program starts. That conversion always produces a string. The header of the conversion module says that units with no Windows-1251 byte become '?', and so do characters outside the BMP. A bad character in a literal is therefore never reported: it is simply replaced.

Letters are a small risk, because a Russian keyboard layout produces characters that Windows-1251 has. The signs are the real risk, since they are often pasted or come from an editor's substitution, and several Unicode characters look almost the same. The texts exposed to this are the two quote marks, the messages with a long dash, the ellipsis in `kListGoesOn`, and `kSemicolonInComment`, which quotes a semicolon in guillemets. I want to guard these and leave the plain letter-and-ASCII fragments on the direct call.

Take `kNotANumber`, which is " — не число" with U+2014. Windows-1251 has that dash, so the text converts properly today. If somebody retypes it with U+2015, the horizontal bar, the source looks the same and compiles. The user then reads " ? не число". With the check in place, the loop accepts the leading space as ASCII, takes the three bytes of U+2015 as one character, does not find them in the permitted list, and the `static_assert` fails at that definition.

The literals are known at compile time, so the check belongs there. Looking for '?' in the converted strings at startup would be weaker: a message may legitimately contain a question mark, and a failure would only show up once the program runs. A `constexpr` function called from the initialiser is not enough either, because these are `std::string` objects and nothing would force the call to be evaluated during compilation. A `static_assert` has to see the literal itself. Writing the assertion next to each text would duplicate the literal, and the two copies could drift apart. A small macro, `CHECKED_TEXT`, passes one literal to both the assertion and the conversion.

For the permitted characters I prefer a short list to the full Windows-1251 table. The table already belongs to the conversion module, and a second copy here would be one more thing to keep correct. The list holds the Russian alphabet in both cases, including Ё and ё, plus the four signs. This is stricter than the encoding: an en dash has a Windows-1251 byte, yet the check rejects it. I think that is right, because the messages use the long dash consistently. Anyone who needs another sign adds it to the list deliberately, after making sure the encoding has it.

The check does not need to decode code points. The first byte of a UTF-8 character gives its length, and searching the list for that whole byte sequence is enough, because a complete UTF-8 character cannot match in the middle of others. For `kListGoesOn`, ", …", the comma and the space pass as single ASCII bytes, the three bytes of the ellipsis are found, and the string is converted as before. `std::string_view::find` is `constexpr` in C++17, and the conversion header already relies on `std::string_view`, so the language version does not have to change.

One edge case is a compiler that does not keep narrow literals in UTF-8. In Windows-1251 the opening guillemet would be the single byte 0xAB, which is a continuation byte in UTF-8 and cannot start a character. The length helper returns 0 for such a byte and the check fails. That is the desired outcome, since `fromUtf8` expects UTF-8 and would not get it. Characters of four bytes need no special treatment: none is in the list, so they are rejected like any other unknown sign.

Nothing changes for the code that uses these strings. The names and types stay, the literals stay character for character, and each one still goes through `cp1251::fromUtf8` once during startup. The lambda inside the macro captures nothing and only wraps that call. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with.

A test can pin the converted bytes: `kNotANumber` should have byte 0x97 after its leading space, and `kListGoesOn` should end in 0x85. The rejection itself cannot be an ordinary runtime test, because the failing case must not compile. I would confirm it by hand, by temporarily putting U+2015 into one of the guarded literals and checking that the compiler stops there.

@@ -7,11 +7,52 @@
 
 #include "Cp1251.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace text {
 
+namespace {
+
+// The characters beyond ASCII that a checked text may hold. Windows-1251 has a byte for each;
+// make sure of that before adding another, since fromUtf8 silently gives '?' for the rest.
+constexpr std::string_view kBeyondAscii =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+    "«»—…";
+
+// Bytes in the UTF-8 character that starts with this byte; 0 if no character can start with it.
+constexpr std::size_t charLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+constexpr bool hasOnlyKnownChars(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, charLength(utf8.front()));
+        if (character.empty()) return false;
+        if (character.size() > 1 && kBeyondAscii.find(character) == std::string_view::npos) return false;
+        utf8.remove_prefix(character.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Converts a literal like cp1251::fromUtf8, but stops the build if it holds an unknown character.
+// Meant for texts with quote marks, dashes or ellipses, whose look-alikes are easy to type.
+#define CHECKED_TEXT(literal)                                                                \
+    ([] {                                                                                    \
+        static_assert(hasOnlyKnownChars(literal), "character is not listed in kBeyondAscii"); \
+        return cp1251::fromUtf8(literal);                                                    \
+    }())
+
 // Quote marks placed around names and values inside messages.
-const std::string kOpenQuote = cp1251::fromUtf8("«");
-const std::string kCloseQuote = cp1251::fromUtf8("»");
+const std::string kOpenQuote = CHECKED_TEXT("«");
+const std::string kCloseQuote = CHECKED_TEXT("»");
 
 // Each of these follows the quoted name it is about.
 const std::string kNoSuchName = cp1251::fromUtf8(": такого имени нет в базе");
@@ -19,15 +60,15 @@
 const std::string kDidYouMean = cp1251::fromUtf8("; возможно, вы имели в виду ");
 const std::string kTooFewArgs = cp1251::fromUtf8(": не хватает аргументов, команда ничего не сделает");
 const std::string kSeveralWords =
-    cp1251::fromUtf8(": значение из нескольких слов — Quake 3 1.32 команду не выполнит; возьмите значение в кавычки");
-const std::string kTooManyArgs = cp1251::fromUtf8(": лишние аргументы — Quake 3 1.32 команду не выполнит");
+    CHECKED_TEXT(": значение из нескольких слов — Quake 3 1.32 команду не выполнит; возьмите значение в кавычки");
+const std::string kTooManyArgs = CHECKED_TEXT(": лишние аргументы — Quake 3 1.32 команду не выполнит");
 
 // Key messages are built from pieces: a prefix, then the key, then the rest.
 const std::string kNoSuchKey = cp1251::fromUtf8("клавиши ");
 const std::string kNotInGame = cp1251::fromUtf8(" нет в игре: ");
 const std::string kRefusesIt = cp1251::fromUtf8(" её не примет");
 const std::string kCapitalKey = cp1251::fromUtf8("клавиша ");
-const std::string kSmallLettersOnly = cp1251::fromUtf8(": Quake 3 1.32 нажимает только строчные буквы — пишите ");
+const std::string kSmallLettersOnly = CHECKED_TEXT(": Quake 3 1.32 нажимает только строчные буквы — пишите ");
 
 const std::string kCheatOnly =
     cp1251::fromUtf8(" действует только при sv_cheats 1: на обычном сервере значение не изменится");
@@ -45,12 +86,12 @@
 // with it.
 const std::string kValue = cp1251::fromUtf8("значение ");
 const std::string kNoValue = cp1251::fromUtf8("значения ");
-const std::string kNotANumber = cp1251::fromUtf8(" — не число");
+const std::string kNotANumber = CHECKED_TEXT(" — не число");
 const std::string kOutOfRange = cp1251::fromUtf8(" вне диапазона ");
 const std::string kBelow = cp1251::fromUtf8(" меньше ");
 const std::string kAbove = cp1251::fromUtf8(" больше ");
 const std::string kNotAmongValues = cp1251::fromUtf8(" нет среди допустимых: ");
-const std::string kListGoesOn = cp1251::fromUtf8(", …");
+const std::string kListGoesOn = CHECKED_TEXT(", …");
 const std::string kInValue = cp1251::fromUtf8("в значении ");
 const std::string kUndescribedBits = cp1251::fromUtf8(" есть биты, которых нет в описании: допустимы ");
 
@@ -64,7 +105,7 @@
 
 // Complete messages that need no name around them.
 const std::string kSemicolonInComment =
-    cp1251::fromUtf8("«;» внутри комментария: Quake 3 1.32 выполнит текст после неё как команду");
+    CHECKED_TEXT("«;» внутри комментария: Quake 3 1.32 выполнит текст после неё как команду");
 const std::string kLongCommand = cp1251::fromUtf8(
     "команда длиннее 1023 байт: Quake 3 1.32 режет её здесь, теряет этот знак и выполняет остаток отдельно");
 // These wrap the config's size in bytes, as in kConfigTakes + size + kTooLarge.
